The tests should cover what the now-playing tile does when the player it shows fails. Today they do not check a shown player that stays on the bus but stops answering, or a command sent after the commanded player has quit. In both cases a stale track must leave the tile and no further command may go out. A player that answers again should get its track and its commands back. Otherwise a regression could leave dead controls on the tile unnoticed.

The failures that matter for this model happen after a track is already on the tile. The commands test ends once the paused status has been read: after the last 1 ms step, `isPlaying()` is false and nothing follows. The lines before `ABusFullOfPlayersHasOnlyTheFirstOnesAsked` remove the player `aaa` and expect the title `Z`, so there another track takes over. Neither place covers a shown player that goes quiet with no other track to replace it. A model that kept its old state in that case would still show a title and accept commands for it.

The program's contract is clear enough to pin down. `MediaPlayers::read` delivers nothing when a player does not answer in time, and `send` is documented to do nothing unless the state is a track. `FakeMediaPlayers` already models the time-out through `silent`, so I need no new fake. I move `rhythmbox` from `running` to `silent`, because a player listed in both could probably be offered to the model twice. I use one model throughout, since a freshly made one has no earlier track to lose and would hide exactly this fault.

Take `rhythmbox` playing `R` by `b`. After the first refresh the title is `R`. Once the player is silent, the next refresh must give the state `stopped`, the name `Music`, an empty title and artist, and `isPlaying()` false, and a `playpause` must leave `players.commands` empty. I also check that `isReading()` is false, because a refresh is ignored while a reading runs, so a reading that never ended would freeze the tile for good. Then the player answers again with the title `R2`. The state must return to `track`, and the next `playpause` must be the single recorded command, sent to `rhythmbox` as `PlayPause`. That last step also shows that the earlier command was dropped, not held back and sent late.

Quitting is a different failure, because the player leaves the bus altogether and the state becomes `notRunning`, not `stopped`. The end of the commands test is the natural place for it, since commands have already gone to that player there. At present the final check sees a paused track. With the new lines I remove `rhythmbox`, refresh, expect `notRunning`, send `playpause` once more and compare `players.commands` with the same `expected` list. If the model still addressed the old bus name, the list would have one extra entry and the check would fail.

I considered only checking the state names, but that would miss a model that changes its state and still forwards commands to the remembered player. The checks on commands therefore carry short messages that say why nothing may be sent, so that a failure explains itself. I leave the model alone: its documented behaviour already asks for these results, and what is missing is a test that holds it to them. The implementation of `send` and of the reading still has to be checked against these expectations by running the tests.

@@ -214,6 +214,35 @@
     EXPECT_EQ(model->title(), QStringLiteral("Z"));
 }
 
+TEST_F(NowPlayingModelTest, AShownPlayerThatStopsAnsweringLosesItsTrackUntilItAnswersAgain)
+{
+    connectTile();
+    players.running.insert(rhythmbox, playing(QStringLiteral("R"), QStringLiteral("b")));
+    refreshed();
+    ASSERT_EQ(model->title(), QStringLiteral("R"));
+
+    // Still on the bus, but its reading times out: the old track must not stay on the tile.
+    players.running.remove(rhythmbox);
+    players.silent = QStringList{rhythmbox};
+    refreshed();
+    EXPECT_FALSE(model->isReading()) << "a reading that never ends would block every later refresh";
+    EXPECT_EQ(model->stateName(), QStringLiteral("stopped"));
+    EXPECT_EQ(model->playerName(), QStringLiteral("Music"));
+    EXPECT_EQ(model->title(), QString());
+    EXPECT_EQ(model->artist(), QString());
+    EXPECT_FALSE(model->isPlaying());
+    model->send(QStringLiteral("playpause"));
+    EXPECT_TRUE(players.commands.isEmpty()) << "the player does not answer, nothing sent";
+
+    players.silent.clear();
+    players.running.insert(rhythmbox, playing(QStringLiteral("R2"), QStringLiteral("b")));
+    refreshed();
+    EXPECT_EQ(model->stateName(), QStringLiteral("track"));
+    EXPECT_EQ(model->title(), QStringLiteral("R2"));
+    model->send(QStringLiteral("playpause"));
+    EXPECT_EQ(players.commands, (QList<QPair<QString, QString>>{{rhythmbox, QStringLiteral("PlayPause")}}));
+}
+
 TEST_F(NowPlayingModelTest, ABusFullOfPlayersHasOnlyTheFirstOnesAsked)
 {
     connectTile();
@@ -268,6 +297,13 @@
     scheduler.advance(1ms);
     players.answer();
     EXPECT_FALSE(model->isPlaying());
+
+    // Once the player has quit there is no track left to command.
+    players.running.remove(rhythmbox);
+    refreshed();
+    EXPECT_EQ(model->stateName(), QStringLiteral("notRunning"));
+    model->send(QStringLiteral("playpause"));
+    EXPECT_EQ(players.commands, expected) << "the player has quit, nothing more sent";
 }
 
 TEST_F(NowPlayingModelTest, StateChangesAreSignalledOnce)
